When a customer balance list is narrowed by employee, sector, region or department, the filter is applied only to the finished list. The opening and closing sums still cover every account of the chosen type, or of the customers' main type, and most of that work is then thrown away. A department that matches no employee still costs the sums in full. The sums should cover just the accounts that the chosen filters let through, so that a narrow question costs less on a large book. Rows, figures, columns and order must stay exactly as they are for customers, vendors and cash.

The present `run` builds its choice of accounts in two stages. First it fills `accounts` and `accountParams` with either `a.Level2ID = ?` or `a.Level1ID IN (...)`, and both calls of `sums` receive that pair. Later, after the opening and closing subqueries are already composed, it appends the customer filters to the outer `WHERE`. The sums therefore never learn about the employee, the sector, the regions or the department.

The cost follows directly from that order. `sums` groups by `AccCode` over every account that its condition admits, once for the span before the from-date and once for the span up to the to-date. The outer `WHERE` then drops the accounts outside the filter together with their finished sums. The database engine is unlikely to repair this by itself, because the filter is on columns of `AccLevel3` and `Employees`, while the grouped subqueries expose `AccCode` and the two amounts.

Take customers with `sectorId` set to 3 and no type chosen. Today the condition inside both sums is `a.Level1ID IN (?)` with the value 120, and ` AND a.SectorID = ?` with the value 3 stands in the outer `WHERE` alone. If the book had 5000 customers and 40 of them were in sector 3, each of the two subqueries would group up to 5000 accounts to serve 40. With the new code the condition is `a.Level1ID IN (?) AND a.SectorID = ?` with 120 and 3 in all three positions, so at most 40 accounts are grouped each time.

The department case shows the waste most clearly. If the chosen text matches no stored department, the present code appends ` AND 1 = 0` to the outer statement, yet the two subqueries still ask for all customers of the type. In the new code `1 = 0` is part of the shared condition, so the sums are empty as well. The list is empty in both versions.

The remedy is to settle the whole choice of accounts before any SQL for the sums is written, and to use the one result everywhere. I put the condition's text and its bound values into a small struct, `AccountCondition`, because they must always travel together: the marks in the text are filled by position. Today they are two separate variables passed side by side, which is manageable for one test but fragile once up to six tests are combined and the same text is used three times.

`listedAccounts` then builds that condition from the kind and the filter. It keeps the present order of the tests: the type or main types first, then the department, then `a.EmpID`, `a.SectorID`, `a.Region1ID` and `a.Region2ID`. The struct's `add` joins the tests with ` AND ` and appends their values in the same step, so text and values cannot drift apart. Its `equals` does nothing for an id that is not set, which replaces the loop over pairs of column names and pointers to optionals.

The department test is the one that cannot move as it stands. It reads `e.Department`, and the alias `e` exists only in the outer statement, through the join to `Employees`. Inside the sums only `AccLevel3 a` is in scope. I therefore write it as `a.EmpID IN (SELECT EmpID FROM Employees WHERE Department IN (...))`, which needs nothing but `a` and is valid in both positions.

That form selects the same accounts. An account without an employee has a null `EmpID`: today the left join gives it a null `Department`, which is in no list, and in the new form a null `EmpID` is in no list either. An employee whose own `Department` is null is left out both ways. The outer join to `Employees` has to stay, since the result carries the `Department` column, and I say so in a comment because it no longer serves the filter.

The matching of department names does not change. `departmentsLike` still yields the stored values that equal the chosen text without regard to letter case, and they are still bound as values. For a chosen "sales" with "Sales" and "SALES" stored, the test has two marks, and the condition's values with sector 3 are 120, "Sales", "SALES" and 3. I call it once per run, when the condition is built, so the separate read of the departments does not multiply with the three uses of its result.

The order of the bound values needs care. `KeptBalances::source` adds its `where` to every part of the span and appends the values of the whole subquery to `params` in order. The opening sums come first, then the closing sums, and the outer `WHERE` appends `accounts.params` last. That is the order in which the three texts appear in the statement. The filter's values are now repeated for each part of each span, but there are only a handful of them, since departments are few.

I considered filtering the sums while leaving the old outer tests in place, but then two versions of the same rule would have to agree for ever. If they disagreed, a customer could drop out of the list because its sums counted as 0, and nothing would complain. Using one condition for both the list and the sums rules that out. I also considered reading the sums through `KeptBalances::accounts` for both spans and filtering in C++, but the class promises one statement, and the rounding done in SQL would have to be reproduced exactly.

I leave the choice of `table` alone. Customers and vendors keep reading `AccPeriodTotals`, and cash keeps `AccBalances`. A single sector or region may still hold many customers, so `Codes::Many` remains the honest description. The saving I claim is in the accounts that are grouped and joined; the stored rows of a period may well be read much as before, and I would want a measurement before switching tables for narrow filters.

Vendors and cash must see no difference. `listedAccounts` returns after the type test for any kind but `Customers`, so a sector set by mistake on a vendor run stays without effect, as it is now. `choosesType` keeps the present rule that a `level2Id` counts for customers and vendors but not for cash, and `run` uses the same function for its own `byType`. A vendor run without a type still asks for `a.Level1ID IN (?)` with 210.

A test should compare a filtered run with the unfiltered run cut down to the same accounts, for each filter and for a few of them together, and expect identical rows. It should include a customer without an employee, a department stored in two letter cases, and a department that matches nothing. A run whose from-date lies well inside the year is worth having too, because spans made of several parts are where a misplaced bound value would show. The existing expectations, such as the empty list for the unknown type 12999, should hold unchanged.

@@ -9,15 +9,37 @@
 
 namespace {
 
-// The sums of the kind's accounts over a span, per account, from the kept `table`.
+// A condition on the accounts `a` of AccLevel3 and the values of its marks, in order. It names no
+// other table's alias, so it holds wherever AccLevel3 is read as `a`.
+struct AccountCondition
+{
+    QString sql;
+    QVariantList params;
+
+    void add(const QString& test, const QVariantList& values)
+    {
+        if (!sql.isEmpty())
+            sql += QStringLiteral(" AND ");
+        sql += test;
+        params += values;
+    }
+    // Nothing when the id is not set.
+    void equals(const QString& column, const std::optional<qint64>& id)
+    {
+        if (id)
+            add(column + QStringLiteral(" = ?"), {QVariant(*id)});
+    }
+};
+
+// The sums over a span, per account the condition lets through, from the kept `table`.
 QString sums(const Database& db, const QString& table, int fyid, const KeptBalances::Span& span,
-             const QString& accounts, const QVariantList& accountParams, QVariantList& params)
+             const AccountCondition& accounts, QVariantList& params)
 {
     return QStringLiteral("(SELECT AccCode, SUM(Debit) AS Debit, SUM(Credit) AS Credit FROM ") +
            KeptBalances::source(db, table, fyid, span, {},
                                 QStringLiteral("AccCode IN (SELECT AccCode FROM AccLevel3 a WHERE ") +
-                                    accounts + ')',
-                                accountParams, params, KeptBalances::Codes::Many) +
+                                    accounts.sql + ')',
+                                accounts.params, params, KeptBalances::Codes::Many) +
            QStringLiteral(" k GROUP BY AccCode)");
 }
 
@@ -35,6 +57,46 @@
     return out;
 }
 
+// Whether one type of the kind is asked for; cash and banks have none to choose.
+bool choosesType(PartyBalances::Kind kind, const PartyBalances::Filter& filter)
+{
+    return filter.level2Id.has_value() && kind != PartyBalances::Kind::Cash;
+}
+
+// Which accounts a run lists: the kind's main types, or one type of it, and for customers the
+// filters that are set.
+AccountCondition listedAccounts(const Database& db, PartyBalances::Kind kind,
+                                const PartyBalances::Filter& filter)
+{
+    AccountCondition accounts;
+    if (choosesType(kind, filter)) {
+        accounts.equals(QStringLiteral("a.Level2ID"), filter.level2Id);
+    } else {
+        const QList<int> types = PartyBalances::mainTypes(kind);
+        QVariantList values;
+        for (const int t : types)
+            values << t;
+        accounts.add(QStringLiteral("a.Level1ID IN (") + Database::marks(types.size()) + ')', values);
+    }
+    if (kind != PartyBalances::Kind::Customers)
+        return accounts;
+
+    if (filter.department) {
+        const QVariantList departments = departmentsLike(db, *filter.department);
+        if (departments.isEmpty())
+            accounts.add(QStringLiteral("1 = 0"), {});
+        else
+            accounts.add(QStringLiteral("a.EmpID IN (SELECT EmpID FROM Employees WHERE Department IN (") +
+                             Database::marks(departments.size()) + QStringLiteral("))"),
+                         departments);
+    }
+    accounts.equals(QStringLiteral("a.EmpID"), filter.empId);
+    accounts.equals(QStringLiteral("a.SectorID"), filter.sectorId);
+    accounts.equals(QStringLiteral("a.Region1ID"), filter.region1Id);
+    accounts.equals(QStringLiteral("a.Region2ID"), filter.region2Id);
+    return accounts;
+}
+
 } // namespace
 
 PartyBalances::PartyBalances(const Database& db, Kind kind, int fyid) : m_db(db), m_kind(kind), m_fyid(fyid)
@@ -57,32 +119,22 @@
 Recordset PartyBalances::run(const QDate& from, const QDate& to, const Filter& filter) const
 {
     const bool customers = m_kind == Kind::Customers;
-    const bool byType = filter.level2Id.has_value() && m_kind != Kind::Cash;
-
-    // Which accounts: the kind's main types, or one type of it.
-    QString accounts;
-    QVariantList accountParams;
-    if (byType) {
-        accounts = QStringLiteral("a.Level2ID = ?");
-        accountParams << *filter.level2Id;
-    } else {
-        const QList<int> types = mainTypes(m_kind);
-        accounts = QStringLiteral("a.Level1ID IN (") + Database::marks(types.size()) + ')';
-        for (const int t : types)
-            accountParams << t;
-    }
+    const bool byType = choosesType(m_kind, filter);
+
+    // The list and both sums take the same accounts: what a filter leaves out is not summed.
+    const AccountCondition accounts = listedAccounts(m_db, m_kind, filter);
 
     // Customers and vendors are most accounts of a busy day: the totals of every type together,
     // a period's rows side by side, read the days of a span in a few pages however many documents
-    // they hold. Cash and banks are a handful of accounts, each found by its code.
+    // they hold. A filter does not change that choice: one sector may still hold many customers.
+    // Cash and banks are a handful of accounts, each found by its code.
     const QString table =
         m_kind == Kind::Cash ? QStringLiteral("AccBalances") : QStringLiteral("AccPeriodTotals");
     QVariantList params;
     // Before the from-date and up to the to-date: open at the start, so both take the
     // year-opening document when it lies inside them.
-    const QString opening =
-        sums(m_db, table, m_fyid, {QDate(), from.addDays(-1)}, accounts, accountParams, params);
-    const QString closing = sums(m_db, table, m_fyid, {QDate(), to}, accounts, accountParams, params);
+    const QString opening = sums(m_db, table, m_fyid, {QDate(), from.addDays(-1)}, accounts, params);
+    const QString closing = sums(m_db, table, m_fyid, {QDate(), to}, accounts, params);
 
     const QString typeColumn =
         byType ? QStringLiteral("a.Level2ID AS Level2ID") : QStringLiteral("a.Level1ID");
@@ -100,30 +152,9 @@
            QStringLiteral(" c ON c.AccCode = a.AccCode");
     if (customers)
         sql += QStringLiteral(" LEFT JOIN Employees e ON e.EmpID = a.EmpID");
-    sql += QStringLiteral(" WHERE ") + accounts;
-    params += accountParams;
-
-    if (customers) {
-        if (filter.department) {
-            const QVariantList departments = departmentsLike(m_db, *filter.department);
-            if (departments.isEmpty()) {
-                sql += QStringLiteral(" AND 1 = 0");
-            } else {
-                sql += QStringLiteral(" AND e.Department IN (") + Database::marks(departments.size()) + ')';
-                params += departments;
-            }
-        }
-        const std::pair<const char*, const std::optional<qint64>*> ids[] = {
-            {"a.EmpID", &filter.empId},
-            {"a.SectorID", &filter.sectorId},
-            {"a.Region1ID", &filter.region1Id},
-            {"a.Region2ID", &filter.region2Id}};
-        for (const auto& [column, id] : ids)
-            if (id->has_value()) {
-                sql += QStringLiteral(" AND ") + QLatin1String(column) + QStringLiteral(" = ?");
-                params << **id;
-            }
-    }
+    // Employees are joined for the Department column alone: the filter by it is in the condition.
+    sql += QStringLiteral(" WHERE ") + accounts.sql;
+    params += accounts.params;
 
     // The signed figures and their sides over the rounded sums; a closing balance of zero at
     // the cent is no balance.
